Stop fast ragdoll points from passing through thin walls and floors.

A ragdoll point is tested against the world only where it arrives, so when it moves further than its own size in one step, or a limit pulls it that far, it can land beyond a thin wall and carry on there. A fast fall can also take it through a thin floor near the bottom of the world. Such a point should bounce off what lies in its way. Slow points should behave and cost as they do today, points that start inside geometry must still get out, and a runaway point's cost must stay bounded.

The collision loop in `stepragdoll` asks one question per point: is `v.pos` free, given the displacement `dir` from `v.oldpos`. `pointfree` ends in a single `collisiontest` of the probe body at that position. The displacement only decides which faces count as walls, and nothing is tested between the two positions. If the place of arrival is clear, the move is accepted, whatever it crossed.

That is harmless while a point moves less than its radius per step, because consecutive probes then overlap heavily. It fails for a thrown body or a long fall. Take a point of radius 1 at height 10 that moves straight down to height 4, with a floor slab between heights 6 and 7. At a speed of 600 units per second, a step of 0.01 seconds covers that distance. The probe at the end spans heights 3 to 5, which is clear of the slab, so `pointfree` returns true and the point is now under the floor.

`applyconstraints` has the same weakness. It averages the accumulated corrections into `n`, tests only `n`, and then assigns it to `v.pos`. A correction longer than the radius can therefore pull a point through a wall that the collision loop has just respected. Both places need the same treatment, since otherwise one of them undoes the work of the other.

There is a third case inside the collision loop. A point whose `v.pos.z` is below 0 is put at height 0, and its `v.oldpos` is set to the same place, before any test is made. The displacement is lost at that moment. Suppose a point of radius 0.5 falls from height 3 to height -1 past a slab between heights 1 and 1.5. Today it is placed at height 0, where the probe spans -0.5 to 0.5, and it stays under the slab. The way has to be examined before the point is clamped, not after.

My solution is to test the probe at intermediate positions as well, spaced no further apart than the point's radius. I prefer that spacing to a full diameter. With a diameter between samples, the first overlapping probe may already have its centre well past the front face, and I do not want to rely on how `collisiontest` treats such deep overlaps. With the radius as spacing, the centre is still at or before the front face when the first overlap is found, so the wall reported is the one the point ran into.

I considered a ray along the displacement, because the physics header offers `castray`. A ray has no width, so it would miss edges that the sphere touches, and its modes treat map models and materials by their own rules. Shortening the whole simulation step would also help, but every point would pay for one fast point, and friction and damping depend on the step length. Repeating the existing probe keeps one definition of what blocks a ragdoll point.

In the first example the move is 6 units long and is cut into 6 pieces. The probes at heights 9 and 8 come first, the latter just touching the top of the slab, and the one at height 7 overlaps it at the latest. The point then counts as collided and goes back to `v.oldpos` at height 10, as any colliding point already does, with its next displacement reflected. In the second example the 4 units make 8 pieces, the slab blocks the move by the sample at height 1.5, and the clamp to height 0 no longer applies.

I keep the return to the start of the step instead of leaving the point at its last free sample. That would look slightly closer to the wall, but it would also change where a fast point ends up when its arrival is blocked, a case that works today. When a sample on the way is blocked, the final `pointfree` call must be skipped. Otherwise a free place of arrival could overwrite `collisionwall`, which the bounce needs. The short circuit in the assignment to `v.collided` takes care of that, and the condition in `applyconstraints` stops at the blocked sample for the same reason.

Points that begin inside geometry need care. If samples on the way counted against them, a large correction that frees them today would be refused. The `stuck` flag is true from construction, and it probably stays set when unsticking is turned off, so the flag alone cannot decide. For a point that still carries it, I test the starting position with the same direction. If that is blocked, the way is not examined and only the arrival counts, as today.

Samples below height 0 are skipped, because the clamp in the collision loop already deals with that region. If nothing above it blocks the way, the clamp runs exactly as before, including its increment of `s.collisions`. The cost stays proportional to the need: a move of at most one radius gives one piece and no extra probe, so resting and slow points make the same number of tests. For long moves I cap the pieces at 32. A point of radius 1 that moves 100 units is then sampled every 3.125 units, which is coarser than its radius, but a runaway point cannot stall the frame.

One consequence deserves mention. A ragdoll made with a limb already beyond a thin wall could, until now, have that limb pulled back by one long correction, and this is no longer possible. I accept it, because such a jump is the very fault being removed, and limits that are only slightly exceeded produce short corrections anyway.

Tests should pin down a fast point above a thin slab staying on its own side, both when it would arrive above height 0 and when it would arrive below it. Another should accumulate a long correction across a wall, call `applyconstraints` and expect the point to remain where it was. A point starting inside a block should still leave it by a long correction to a free place, and a slow step should raise `ragdolltests` by no more than it does now.

@@ -1,6 +1,7 @@
 // The ragdoll a dead body falls as: its points integrated (Verlet) under
 // gravity with friction by contact and medium, bobbing in water and lava,
-// collided with the world one point at a time through a single probe body,
+// collided with the world one point at a time through a single probe body
+// (a fast point also on its way, so that it jumps no thin wall),
 // then held together by distance limits, rotation limits and the damping of
 // the turn between triangles that share a point; unstuck when made inside
 // geometry, put to rest after landing, and followed by the body's eye.
@@ -24,6 +25,9 @@
 {
 const float GRAVITY = 200;          // units per second squared
 const float BOBBING = 0.25f;        // units per second of step
+// The most pieces one move of a point is tested in: bounds the cost of a
+// point that runs away.
+const int SWEEPMAX = 32;
 const uint SEEDMUL = 1103515245u, SEEDADD = 12345u;
 
 // States count up from 0, so that a run repeats its bobbing.
@@ -51,6 +55,36 @@
     probe.radius = probe.eyeheight = probe.aboveeye = probe.xradius = probe.yradius = radius;
     ragdolltests++;
     return collisiontest(probe, dir, 0, false);
+}
+
+// The pieces a move of length len of point i is tested in: each at most the
+// point's radius long, unless SWEEPMAX of them do not cover the move.
+int sweeppieces(const ragdolldef &def, int i, float len)
+{
+    float n = ceilf(len / def.verts[i].radius);
+    return n > 1 ? int(std::min(n, float(SWEEPMAX))) : 1;
+}
+
+// Whether point i meets nothing between from and to, the place of arrival
+// left to the caller; after a false result collisionwall is what it met.
+// A move within the point's radius needs no test here.
+bool wayfree(const ragdollstate &s, int i, const vec3 &from, const vec3 &to)
+{
+    const ragdolldef &def = *s.def;
+    vec3 dir = to - from;
+    int pieces = sweeppieces(def, i, dir.magnitude());
+    if(pieces < 2) return true;
+    // A point that starts inside geometry must be able to leave it: only
+    // where it arrives counts.
+    if(s.verts[i].stuck && !pointfree(def, i, from, dir)) return true;
+    for(int k = 1; k < pieces; k++)
+    {
+        vec3 p = from + dir * (float(k) / pieces);
+        // Below the world the step puts the point back at height 0.
+        if(p.z < 0) continue;
+        if(!pointfree(def, i, p, dir)) return false;
+    }
+    return true;
 }
 
 matrix3 transpose(const matrix3 &m)
@@ -337,7 +371,8 @@
         simvert &v = s.verts[i];
         if(!v.weight) continue;
         vec3 n = v.newpos / v.weight;
-        if(pointfree(*s.def, i, n, n - v.pos)) v.pos = n;
+        // The way counts too: no limit pulls a point through a thin wall.
+        if(wayfree(s, i, v.pos, n) && pointfree(*s.def, i, n, n - v.pos)) v.pos = n;
         else
         {
             vec3 moved = n - v.oldpos;
@@ -404,19 +439,23 @@
 
     rotfrictionpass(s, ts);
 
-    // Collisions: a point that hits bounces, its next displacement the
-    // reflected one.
+    // Collisions: a point that hits, on its way or where it arrives, goes
+    // back to where the step began and bounces, its next displacement the
+    // reflected one. The way is tested before the point is put back at
+    // height 0, which forgets where it came from.
     for(int i = 0; i < s.numverts; i++)
     {
         simvert &v = s.verts[i];
-        if(v.pos.z < 0)
+        bool blocked = !wayfree(s, i, v.oldpos, v.pos);
+        if(!blocked && v.pos.z < 0)
         {
             v.pos.z = 0;
             v.oldpos = v.pos;
             s.collisions++;
         }
         vec3 dir = v.pos - v.oldpos;
-        v.collided = !pointfree(*s.def, i, v.pos, dir);
+        // Blocked on the way, collisionwall is already the wall to bounce off.
+        v.collided = blocked || !pointfree(*s.def, i, v.pos, dir);
         if(v.collided)
         {
             v.pos = v.oldpos;
